When the concurrent set, read, save and restore test of legacy flags fails, it says only that some read was bad. It does not say which thread or round saw it, or what the read returned. Sets and parses that fail in its other threads go unnoticed. A failure should name the thread and round and say what went wrong, because such races are hard to reproduce.

The stress test runs three setting threads, three reading threads and one thread that saves, parses and restores. Its whole verdict is one `std::atomic<bool>`, `bad_value`, which a reader sets when `TryGet` gives no value or when either text is empty. The observed values are local to the loop and are lost at once. The setting threads drop the reply of `SetFlagValue`, and the saving thread ignores both the result of `ParseFrom` and the `error` text it fills in. So a failure report carries one bit, and two kinds of failure produce no report at all.

Suppose the reading thread with `t` equal to 1 gets no value and an empty text in round 42. Today the test reports only that `bad_value` is true where false was expected. I want it to report the text `round 42: TryGet gave nothing, CurrentValue gave ""`, labelled as reading thread 1. Likewise, if the setting thread with `t` equal to 2 has its value `2005` refused in round 5, the test can pass today. With the new check it fails with `round 5: setting "2005" failed`.

The simplest alternative is to put `EXPECT_` macros inside the threads. But a broken flag could then print a failure for each of the 300 rounds in every setting or reading thread, and the macros that fail would add gtest's own locking to the loops whose interleaving the test is meant to exercise. Instead, each thread gets its own string and keeps only its first failure in it. The main thread reads the strings after the joins. No two threads touch the same string, and the join orders the writes before the reads, so this needs no mutex or atomic and should stay clean under ThreadSanitizer. With `bad_value` gone, nothing here uses `std::atomic`, so the `<atomic>` include goes too.

The check on the setting threads has to be weak in one respect. `SetFlagValue` replies with the flag's new current value, and another thread may already have replaced the value just set. Comparing the reply with the value would therefore fail on a correct program. An empty reply is different: it means that the flag does not exist, is retired or refused the value, and neither of the first two applies to a flag this test finds and sets. `ParseFrom("saved", ...)` on a string flag should always succeed, so a false result is a real failure, and its `error` text is worth showing.

The condition for a bad read stays exactly as it is, so nothing that is caught today slips through. Distinguishing a missing value from an empty one matters, because the first points at the typed read and the second at the stored text, so the message says "nothing" for one and shows empty quotes for the other. The number of setting threads, and of reading threads, now also sizes the arrays, so I give it the name `kThreads` rather than repeat the literal 3.

@@ -3,7 +3,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -494,33 +493,52 @@
 // ThreadSanitizer (base_commandlineflags_tsan_test).
 TEST(CommandLineV1FlagTest, ConcurrentSetReadSaveRestore) {
   constexpr int kRounds = 300;
-  std::atomic<bool> bad_value{false};
+  constexpr int kThreads = 3;  // setting the flag, and as many reading it
+  // The first failure of each thread, "" while it has none. A thread writes
+  // only its own text; all are read after the joins.
+  std::string set_failures[kThreads], read_failures[kThreads], save_failure;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kRounds; ++i) SetFlagValue("v1_test_stress", std::to_string(t * 1000 + i));
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, failure = &set_failures[t]] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string value = std::to_string(t * 1000 + i);
+        // The reply may show another thread's value, but is never empty.
+        if (SetFlagValue("v1_test_stress", value).empty() && failure->empty()) {
+          *failure = absl::StrCat("round ", i, ": setting \"", value, "\" failed");
+        }
+      }
     });
   }
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&bad_value] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([failure = &read_failures[t]] {
       absl::CommandLineFlag* flag = absl::FindCommandLineFlag("v1_test_stress");
       for (int i = 0; i < kRounds; ++i) {
         const auto value = flag->TryGet<std::string>();
         const std::string text = flag->CurrentValue();
-        if (!value.has_value() || value->empty() || text.empty()) bad_value = true;
+        if ((!value.has_value() || value->empty() || text.empty()) && failure->empty()) {
+          *failure = absl::StrCat("round ", i, ": TryGet gave ",
+                                  value.has_value() ? absl::StrCat("\"", *value, "\"") : "nothing",
+                                  ", CurrentValue gave \"", text, "\"");
+        }
       }
     });
   }
-  threads.emplace_back([] {
+  threads.emplace_back([&save_failure] {
     absl::CommandLineFlag* flag = absl::FindCommandLineFlag("v1_test_stress");
     for (int i = 0; i < kRounds / 10; ++i) {
       absl::FlagSaver saver;
       std::string error;
-      flag->ParseFrom("saved", &error);
+      if (!flag->ParseFrom("saved", &error) && save_failure.empty()) {
+        save_failure = absl::StrCat("round ", i, ": ParseFrom failed: ", error);
+      }
     }
   });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_FALSE(bad_value);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(set_failures[t], "") << "setting thread " << t;
+    EXPECT_EQ(read_failures[t], "") << "reading thread " << t;
+  }
+  EXPECT_EQ(save_failure, "") << "saving thread";
 }
 
 TEST(Int32FromEnvTest, Values) {
